The process frame tests only bring a frame up from nothing and take it down again. They never repeat set-up on a frame that is already up, never use EnsureSDKProcess, and never look at the registry's own lock. A set-up that replaced live semaphores, wiped registry lines or raced between first callers would go unnoticed, although API calls depend on it. Please cover repeated set-up, EnsureSDKProcess on a missing and on a standing frame, first calls from several threads, and both named semaphores as other processes open them.

The first test in this file checks the initialisation semaphore closely. It is not null after set-up, Wait(0) takes it, Release gives it back, and the getter returns null after ShutdownSDKProcess. The frame also owns a second semaphore, the registry block's lock, which GetSystemsInUseLock returns. Those lines never ask for it. If set-up left that lock null, or left it taken, the test would still pass.

The second gap is repetition. The frame's header says that a second set-up keeps the semaphores and the registry block that the frame already has. API calls reach set-up through EnsureSDKProcess, while OpenSDKProcess runs InitialiseSDKProcess, so a set-up that finds a frame already standing is an ordinary event. A second set-up that rebuilt the objects would leave other threads with dangling pointers. One that cleared the block would lose the claims on cameras in use.

The third gap is concurrency. The header promises that the first calls of two threads set the frame up once. That promise is the reason EnsureSDKProcess exists beside InitialiseSDKProcess, so it deserves a test of its own rather than trust.

All these cases ask the same question: which objects does the frame hold now, and are they the ones it held before? I therefore want a small record of the four pointers, TFrameObjects, filled by CurrentFrameObjects from the existing getters. Its default value is four null pointers, which is exactly what the getters return without a frame. The same comparison then serves for "unchanged" and for "gone".

I compare field by field in ExpectSameObjects instead of giving the record an equality operator. A single comparison of the whole record would fail with a dump of bytes, while four EXPECT_EQ lines say whether the semaphore, the lock, the memory or the block differs. IsWhole is separate, because two empty records are also equal, and a test must not pass on a frame that was never built.

Pointers alone do not settle the second set-up. An implementation could keep the mapping and still clear it, so the test enters a line before repeating the set-up. Take the system 'P', 0: after AddSystemToSharedMemory the block has one line. After the second InitialiseSDKProcess I expect the same text, a count of 1, and IsSystemAvailable returning 20002 with owner set to true. If the block had been cleared, the result would still be 20002 but owner would be false, so the owner flag is the check that tells the two apart. It starts as false, so the call itself has to write the true.

The same test then shuts down once and expects four null pointers. That pins that set-ups are not counted: two set-ups need one teardown. ShutdownSDKProcess is documented as tearing the frame down, without any mention of a matching number of calls, so this follows from the contract.

For EnsureSDKProcess, pointers are again not enough. InitialiseSDKProcess keeps the objects too, so a version that always ran the full set-up would pass a pointer check. The camera count separates the two. The test attaches one device with product id 5, calls EnsureSDKProcess and reads a USB count of 1. It then swaps in a source that lists ids 5 and 6 and calls EnsureSDKProcess again. The count must still be 1, because a standing frame is not set up again and the devices are therefore not counted again.

A count that stays at 1 could also mean that the new source is simply ignored. After a teardown the next EnsureSDKProcess has to build a new frame, which counts the cameras, and the number becomes 2. That closes the argument and also covers EnsureSDKProcess after a shutdown. The enumerator is a singleton, so the test puts the default source back at the end, and it uses only EXPECT checks so that a failure does not skip that step.

The threaded test starts eight callers that wait on one atomic flag, so they reach EnsureSDKProcess close together. Each caller notes the frame's objects as soon as its call returns, in its own element of a vector that is sized before any thread starts. No element is shared, and the main thread reads them only after joining. Every record has to match the frame that stands at the end. A caller that came back too early would hold a null, and a frame built twice by racing callers would show up as a differing pointer.

This test has a limit. It cannot prove that exactly one set-up ran, since a second, serialised one would keep the same objects. I considered comparing the number of device listings with that of a lone set-up. That would tie the test to how often set-up happens to ask the enumerator, which the header does not promise. What matters to callers is that they all leave with one complete frame, and the single-threaded count check already covers the rest.

Both semaphores exist to exclude other processes, and those find them by name. A frame that created one under a wrong name would still pass every Wait and Release on its own object. ExpectExcludesByName opens a second TOrvelSemaphore under the published constant and checks exclusion in both directions: while the frame holds it the other object's Wait(0) is false, and after Release the roles swap. Two objects of one name are documented to exclude each other within one process as well, so no child process is needed. Every wait uses 0, so a failure shows at once instead of after a time-out.

The lock checks in the first test follow the pattern that is already there for the semaphore: not null, taken with Wait(0), given back before the shutdown, and null afterwards. Giving it back matters, because teardown removes this process's registry lines and registry operations take that same lock.

Nothing in the SDK has to change, and the existing checks keep their expectations. The file needs the standard headers for threads and string views, and it includes the semaphore's header directly now that it constructs one. The opening comment also has to mention the registry lock and the repeated and concurrent set-ups, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Brings the SDK's process frame up and down and checks what each step leaves behind: the
- * semaphore, the shared systems-in-use block, the camera system counts, and the slots' coolers and
- * temperature threads. Tests prepare global slot tables, the USB device source or the named block
- * by hand, call InitialiseSDKProcess and often ShutdownSDKProcess, then read the same globals
+ * semaphore, the registry's lock, the shared systems-in-use block, the camera system counts, and
+ * the slots' coolers and temperature threads. Set-up is also repeated on a frame that is up and
+ * run by several threads at once. Tests prepare global slot tables, the USB device source or the
+ * named block by hand, call InitialiseSDKProcess or EnsureSDKProcess and often
+ * ShutdownSDKProcess, then read the same globals
  * back. The fixture shuts down a frame that is still up and clears the tables, so a test may end
  * without its own teardown.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/CameraSlots.h"
@@ -25,6 +29,7 @@
 #include "device/USBDeviceSource.h"
 #include "support/FixedUSBDevices.h"
 #include "util/GlobalSDKLockSource.h"
+#include "util/Semaphore.h"
 #include "util/SharedMemory.h"
 #include "util/SystemTime.h"
 #include "util/SystemsInUseBlock.h"
@@ -52,6 +57,44 @@
     int mCloses = 0;
     bool mOffSetPointBeforeClose = false;
 };
+
+// The objects the frame holds at one moment; all null, as by default, while no frame is set up.
+struct TFrameObjects {
+    OrvelUtility::TOrvelSemaphore* mSemaphore = nullptr;
+    OrvelUtility::TOrvelSemaphore* mRegistryLock = nullptr;
+    OrvelUtility::TOrvelSharedMemory* mRegistryMemory = nullptr;
+    uint8_t* mRegistryBlock = nullptr;
+};
+
+TFrameObjects CurrentFrameObjects() {
+    return {GetInitialisationSemaphore(), GetSystemsInUseLock(), GetSystemsInUseMemory(),
+            GetSystemsInUseBlock()};
+}
+
+bool IsWhole(const TFrameObjects& frame) {
+    return frame.mSemaphore != nullptr && frame.mRegistryLock != nullptr &&
+           frame.mRegistryMemory != nullptr && frame.mRegistryBlock != nullptr;
+}
+
+// Compares one by one, so a failure names the object that differs.
+void ExpectSameObjects(const TFrameObjects& actual, const TFrameObjects& expected) {
+    EXPECT_EQ(actual.mSemaphore, expected.mSemaphore);
+    EXPECT_EQ(actual.mRegistryLock, expected.mRegistryLock);
+    EXPECT_EQ(actual.mRegistryMemory, expected.mRegistryMemory);
+    EXPECT_EQ(actual.mRegistryBlock, expected.mRegistryBlock);
+}
+
+// Opens `name` as another process would and checks that it and the frame's semaphore keep each
+// other out. Both are free again afterwards.
+void ExpectExcludesByName(OrvelUtility::TOrvelSemaphore& ofFrame, std::string_view name) {
+    OrvelUtility::TOrvelSemaphore other(name);
+    ASSERT_TRUE(ofFrame.Wait(0));
+    EXPECT_FALSE(other.Wait(0));
+    EXPECT_TRUE(ofFrame.Release());
+    EXPECT_TRUE(other.Wait(0));
+    EXPECT_FALSE(ofFrame.Wait(0));
+    EXPECT_TRUE(other.Release());
+}
 
 }  // namespace
 
@@ -71,9 +114,14 @@
     EXPECT_TRUE(GetInitialisationSemaphore()->Wait(0));
     // Wait(0) took the semaphore without blocking, so it is given back before the shutdown.
     EXPECT_TRUE(GetInitialisationSemaphore()->Release());
+    // So is the registry's own lock, which every registry operation takes.
+    ASSERT_NE(GetSystemsInUseLock(), nullptr);
+    EXPECT_TRUE(GetSystemsInUseLock()->Wait(0));
+    EXPECT_TRUE(GetSystemsInUseLock()->Release());
 
     EXPECT_EQ(ShutdownSDKProcess(), 0);
     EXPECT_EQ(GetInitialisationSemaphore(), nullptr);
+    EXPECT_EQ(GetSystemsInUseLock(), nullptr);
     EXPECT_EQ(GetSystemsInUseMemory(), nullptr);
     EXPECT_EQ(GetSystemsInUseBlock(), nullptr);
 }
@@ -93,6 +141,37 @@
     EXPECT_TRUE(GetSystemsInUseMemory()->AlreadyExisted());
     EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetLineCount(), 1u);
     EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetText(), "1: P: 0\r\n");
+}
+
+TEST_F(ProcessFrame, BothSemaphoresExcludeOtherUsersOfTheirNames) {
+    InitialiseSDKProcess();
+    const TFrameObjects frame = CurrentFrameObjects();
+    ASSERT_TRUE(IsWhole(frame));
+    ExpectExcludesByName(*frame.mSemaphore, kInitialisationSemaphoreName);
+    ExpectExcludesByName(*frame.mRegistryLock, kSystemsInUseLockName);
+}
+
+TEST_F(ProcessFrame, SecondSetUpKeepsTheFramesObjectsAndRegistryLines) {
+    InitialiseSDKProcess();
+    const TFrameObjects first = CurrentFrameObjects();
+    ASSERT_TRUE(IsWhole(first));
+    ASSERT_EQ(AddSystemToSharedMemory('P', 0), 0);
+    const std::string lines = TSystemsInUseBlock(first.mRegistryBlock).GetText();
+
+    EXPECT_EQ(InitialiseSDKProcess(), 0);
+    ExpectSameObjects(CurrentFrameObjects(), first);
+    ASSERT_NE(GetSystemsInUseBlock(), nullptr);
+    // The same mapping could still have been cleared, so its content is checked as well.
+    EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetText(), lines);
+    EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetLineCount(), 1u);
+    // A lost line would give 20002 too, but not make this process the owner.
+    bool owner = false;
+    EXPECT_EQ(IsSystemAvailable('P', 0, &owner), 20002u);
+    EXPECT_TRUE(owner);
+
+    // Set-ups are not counted: one teardown ends a frame that was set up twice.
+    EXPECT_EQ(ShutdownSDKProcess(), 0);
+    ExpectSameObjects(CurrentFrameObjects(), TFrameObjects{});
 }
 
 TEST_F(ProcessFrame, SetUpCountsTheCameraSystems) {
@@ -196,6 +275,60 @@
     EXPECT_FALSE(owner);
 }
 
+TEST_F(ProcessFrame, EnsureSetsUpAMissingFrameAndLeavesAStandingOneAlone) {
+    // Only EXPECT checks here, so that the default source is put back in any case.
+    TUSBCameraEnumerator::GetInstance().SetDeviceSource(
+        std::make_shared<OrvelTest::FixedUSBDevices>(
+            std::vector<TAttachedUSBDevice>{OrvelTest::ListedDevice(0x1234, 5, 1)}));
+    EnsureSDKProcess();
+    const TFrameObjects first = CurrentFrameObjects();
+    EXPECT_TRUE(IsWhole(first));
+    EXPECT_EQ(GetNumberOfUSBSystems(), 1u);
+
+    // A set-up would count the second device; a standing frame is not set up again.
+    TUSBCameraEnumerator::GetInstance().SetDeviceSource(
+        std::make_shared<OrvelTest::FixedUSBDevices>(std::vector<TAttachedUSBDevice>{
+            OrvelTest::ListedDevice(0x1234, 5, 1), OrvelTest::ListedDevice(0x1234, 6, 2)}));
+    EnsureSDKProcess();
+    ExpectSameObjects(CurrentFrameObjects(), first);
+    EXPECT_EQ(GetNumberOfUSBSystems(), 1u);
+
+    // After a teardown the frame is missing again, and the new one counts both devices.
+    ShutdownSDKProcess();
+    EnsureSDKProcess();
+    EXPECT_TRUE(IsWhole(CurrentFrameObjects()));
+    EXPECT_EQ(GetNumberOfUSBSystems(), 2u);
+
+    TUSBCameraEnumerator::GetInstance().SetDeviceSource(CreateDefaultUSBDeviceSource());
+    EnumerateCameraSystems();
+}
+
+TEST_F(ProcessFrame, FirstCallsOfSeveralThreadsShareOneFrame) {
+    // Sized before the threads start: each writes only its own element.
+    std::vector<TFrameObjects> seen(8);
+    std::vector<std::thread> callers;
+    std::atomic<bool> go{false};
+    for (TFrameObjects& mine : seen) {
+        callers.emplace_back([&go, &mine] {
+            go.wait(false);
+            EnsureSDKProcess();
+            // Noted at once: the frame must be complete for whoever returns first.
+            mine = CurrentFrameObjects();
+        });
+    }
+    go.store(true);
+    go.notify_all();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    const TFrameObjects frame = CurrentFrameObjects();
+    EXPECT_TRUE(IsWhole(frame));
+    for (const TFrameObjects& mine : seen) {
+        ExpectSameObjects(mine, frame);
+    }
+}
+
 TEST_F(ProcessFrame, RegistryOperationsWithoutFrameFailCleanly) {
     bool owner = true;
     EXPECT_EQ(IsSystemAvailable('P', 0, &owner), 20049u);
